The device that the serial connection tests run against either answers promptly or, when muted, drops the request unread. Real serial lines misbehave in other ways: a reply comes after the host has stopped waiting, a reply breaks off partway, or replies dribble in at the line's own pace. The test device can produce none of these. Please let it do so, and cover a late reply to a file read, a late reply to a former connection's opening, a reply cut short and slow replies in small pieces. In each case later requests must get their own answers.

The test device has one switch for a peer that fails to answer, `mute`, and its comment says what that means: requests are read and dropped. A muted device never does the work, so no reply exists that could turn up later. That models a dead device well, but not a slow one, and a slow one is the harder case for the host.

`send` is the only way a reply leaves the device, and today it always tries to deliver the reply whole. It goes on after a partial write and waits for room when the line is full. An answer therefore reaches the host promptly and complete, or there is no answer at all. Nothing lies between these two, although a UART spends most of its time there.

The connection itself promises more than that. `SerialConnection` is documented to let the line go quiet after a time-out, so that a late reply cannot be taken for the next answer. `StreamConnection` is documented to frame replies by their size prefix. Both promises concern replies that are late, partial or split, so the device has to produce exactly those.

I want three behaviours in the device: holding replies back and releasing them later, cutting the line after a given number of reply bytes, and sending replies in small pieces. All three belong in `send`, because every reply passes through it. The server and the carrier stay real, so the late or broken bytes are real replies to real requests and not strings made up in a test.

The alternative is to write the bytes by hand with `emit`. For a late reply that means guessing the tag and type the client used, and a wrong guess makes the case too easy, because a foreign tag is simple to reject. It also leaves the device without the side effects of the request. With held replies the device has walked, opened and read for the host before the host gives up, which is what happens on a slow line.

Holding works by appending to a string, `held_`, instead of writing. `releaseReplies` turns holding off, takes the string over and passes it to `send` again, so the late bytes go through the same loop as any others. It returns the number of bytes that were late. Without that number a test could pass because nothing was held, and would then prove no more than a muted device does.

The cut is a budget of reply bytes, `left_`, normally `SIZE_MAX`. Take a reply of 22 bytes with a budget of 2. Under the present lines all 22 bytes go to the line. Under the new ones `length` becomes 2, `left_` becomes 0, and two bytes are written. The next reply has `length` 0 and does not enter the loop. `mend` restores the budget, and the lost bytes stay lost, as they would on a real line.

For the slow line I take pieces of three bytes with a pause of 260 microseconds after each. Three bytes at ten bits each take about that long at 115200 baud. Three is also one less than the four-byte size field, so no single write carries a whole size. An Rversion for "9P2000" is 19 bytes: today, handed to `send` in one call, it goes out in one write if the line has room, and when trickling it takes six writes of three bytes and one of a single byte.

Locking needs no new idea. The comment on `send` says that its caller holds `lock_`, and `releaseReplies` takes the lock before it calls `send`. The setters take it too, so the new state can be plain members guarded by `lock_` and need not be atomic like the flags below them. The cost is that a trickled reply keeps the lock for its whole length, which is a short time for the small files read here.

The first late-reply test reads "msg" while replies are held, and expects the time-out text with 500 ms and the path. It then releases the replies and lists "util" next, not "msg" again. If the late answer were taken for the new one, asking for the same file could hide the mistake, since the contents would match. Sixteen entries can only come from the right replies. A final read of "msg" shows that the line is still in step.

The second late-reply test concerns opening a connection. A host that gives up on Tversion leaves an Rversion behind it, and the next connection on the same path finds that reply waiting. The first attempt should fail with a message beginning "no answer to Tversion on" and the path. After the release a new connection should negotiate 1024 bytes and read "msg". I compare only the beginning of the error, because the rest of the text is not what this case is about.

The cut test runs over three lengths: 2, inside the size field; 4, just after it; and 9, past the seven-byte header. These are different states for a reader that works by size prefix, since it has half a size, a size and no body, or part of a body. I ask only that the read fails, without fixing the text, because a wait in the middle of a reply may well be worded differently. The read after `mend` must then succeed, and the line must still count as connected.

Time needs some care. Each failed read waits out its 500 ms, and a clean-up request sent after the failure probably waits as well, so the three cut lengths may take a few seconds together. That is acceptable for a suite that already tests time-outs. The trickle test keeps the default time-out, so a busy machine that stretches the short sleeps should not fail it.

Everything is off by default: `holding_` and `trickling_` start false and `left_` starts at `SIZE_MAX`. With those values `send` passes the whole remaining length to `write`, as it does now, so a test that uses none of the new behaviours gets the same device as before. `emit` does not go through `send`, so noise stays unaffected by a hold or a cut, and the new comments speak only of replies for that reason.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a trickling device sends: fewer bytes at a time than a size field has, each piece followed by
+// the time its bytes take at 115200 baud, ten bits to a byte.
+constexpr size_t PIECE = 3;
+constexpr std::chrono::microseconds PIECE_TIME{260};
 
 // Only differences between these values mean anything: the count is cut to 32 bits and wraps after
 // about 49 days.
@@ -82,6 +88,35 @@
   }
   // The device stops answering (requests are read and dropped) or answers again.
   void mute(bool muted) { muted_ = muted; }
+  // Keeps replies back from now on. Unlike a muted device, this one does what it is asked; only its
+  // answers are late.
+  void holdReplies() {
+    std::lock_guard<std::mutex> hold(lock_);
+    holding_ = true;
+  }
+  // Sends the replies kept back, in their order, and holds no more of them. Returns how many bytes
+  // were late, so that a test can tell that there were any.
+  size_t releaseReplies() {
+    std::lock_guard<std::mutex> hold(lock_);
+    holding_ = false;
+    std::string late;
+    late.swap(held_);
+    send(this, reinterpret_cast<const uint8_t*>(late.data()), late.size());
+    return late.size();
+  }
+  // The line carries this many more bytes of replies and loses what follows, as when a plug works
+  // loose in the middle of one.
+  void cutAfter(size_t bytes) {
+    std::lock_guard<std::mutex> hold(lock_);
+    left_ = bytes;
+  }
+  // The line carries whole replies again; what it lost stays lost.
+  void mend() { cutAfter(SIZE_MAX); }
+  // Replies go out in small pieces at the pace of a real line, or whole again.
+  void trickle(bool slowly) {
+    std::lock_guard<std::mutex> hold(lock_);
+    trickling_ = slowly;
+  }
   // A reset: the device is built again, forgetting its session and fids.
   void reset() {
     // The lock waits for the serving thread to finish its current input, so the device is not
@@ -100,16 +135,25 @@
   }
 
  private:
-  // Writes a whole reply through a non-blocking descriptor: a partial write goes on from where it
-  // stopped, and a full line waits up to 100 ms for room and tries again. Any other error drops
-  // the rest. The caller holds lock_, so master_ does not change meanwhile.
+  // Writes a reply through a non-blocking descriptor, unless it is held back, and as far as a cut
+  // line carries it: a partial write goes on from where it stopped, and a full line waits up to
+  // 100 ms for room and tries again. Any other error drops the rest. The caller holds lock_, so
+  // neither master_ nor the faults asked for change meanwhile.
   static int send(void* context, const uint8_t* bytes, size_t length) {
     auto* self = static_cast<LineDevice*>(context);
+    if (self->holding_) {
+      self->held_.append(reinterpret_cast<const char*>(bytes), length);
+      return 0;
+    }
+    length = std::min(length, self->left_);
+    self->left_ -= length;
     while (length > 0 && self->master_ >= 0) {
-      ssize_t n = ::write(self->master_, bytes, length);
+      const size_t piece = self->trickling_ ? std::min(length, PIECE) : length;
+      ssize_t n = ::write(self->master_, bytes, piece);
       if (n > 0) {
         bytes += n;
         length -= static_cast<size_t>(n);
+        if (self->trickling_) std::this_thread::sleep_for(PIECE_TIME);
       } else if (n < 0 && errno == EAGAIN) {
         pollfd p{self->master_, POLLOUT, 0};
         ::poll(&p, 1, 100);
@@ -150,6 +194,11 @@
   orlop::StyxServer server_;
   orlop::StreamCarrier carrier_;
   std::mutex lock_;
+  // The faults of the replies, all guarded by lock_, which send runs under.
+  bool holding_ = false;
+  std::string held_;         // the replies kept back so far
+  size_t left_ = SIZE_MAX;   // reply bytes the line still carries; SIZE_MAX: it is not cut
+  bool trickling_ = false;
   // Set by the test's thread and read by the serving thread without lock_, hence atomic, as is the
   // flag below.
   std::atomic<bool> stop_{false};
@@ -203,6 +252,21 @@
   EXPECT_EQ(readAll(client, "msg"), "orlop test");
 }
 
+TEST(SerialConnection, RepliesInSmallPiecesArePutTogether) {
+  LineDevice device;
+  // Slow before the connection is made, so the answer to Tversion comes in pieces as well. No
+  // piece is long enough to hold a reply's whole size field.
+  device.trickle(true);
+  SerialConnection line(device.path());
+  EXPECT_EQ(line.maxMessage(), 1024u);
+  vireo::Client client(&line);
+  EXPECT_EQ(readAll(client, "msg"), "orlop test");
+  vireo::Directory util(&client, "util");
+  EXPECT_EQ(util.entries().size(), 16u);
+  device.trickle(false);
+  EXPECT_EQ(readAll(client, "msg"), "orlop test");
+}
+
 TEST(SerialConnection, ATimeOutIsACleanErrorAndTheNextRequestWorks) {
   LineDevice device;
   SerialConnection line(device.path(), SerialConnection::DEFAULT_BAUD, 500);
@@ -218,6 +282,52 @@
   EXPECT_EQ(readAll(client, "msg"), "orlop test");
   // A time-out does not end a serial connection: the next request goes over the same line and
   // session. A socket connection, by contrast, is lost after one.
+  EXPECT_TRUE(line.isConnected());
+}
+
+TEST(SerialConnection, ALateReplyIsNotTakenForTheNextAnswer) {
+  LineDevice device;
+  SerialConnection line(device.path(), SerialConnection::DEFAULT_BAUD, 500);
+  vireo::Client client(&line);
+  device.holdReplies();
+  EXPECT_EQ(failure([&] { readAll(client, "msg"); }),
+            "timed out after 500 ms waiting for " + device.path());
+  // The device did answer, only too late.
+  EXPECT_GT(device.releaseReplies(), 0u);
+  // Something else is asked for next, since the late replies would pass unnoticed as the answer to
+  // the same question.
+  vireo::Directory util(&client, "util");
+  EXPECT_EQ(util.entries().size(), 16u);
+  EXPECT_EQ(readAll(client, "msg"), "orlop test");
+  EXPECT_TRUE(line.isConnected());
+}
+
+TEST(SerialConnection, ALateAnswerToAFormerConnectionIsLeftToPass) {
+  LineDevice device;
+  device.holdReplies();
+  const std::string why = failure(
+      [&] { SerialConnection line(device.path(), SerialConnection::DEFAULT_BAUD, 500); });
+  EXPECT_EQ(why.find("no answer to Tversion on " + device.path()), 0u) << why;
+  // The former connection's Rversion now waits on the line for whoever opens it next.
+  EXPECT_GT(device.releaseReplies(), 0u);
+  SerialConnection again(device.path(), SerialConnection::DEFAULT_BAUD, 500);
+  EXPECT_EQ(again.maxMessage(), 1024u);
+  vireo::Client client(&again);
+  EXPECT_EQ(readAll(client, "msg"), "orlop test");
+}
+
+TEST(SerialConnection, AReplyCutShortIsAnErrorAndTheNextRequestWorks) {
+  LineDevice device;
+  SerialConnection line(device.path(), SerialConnection::DEFAULT_BAUD, 500);
+  vireo::Client client(&line);
+  // Inside the size field, right after it, and past the seven bytes of the header.
+  for (const size_t kept : {2u, 4u, 9u}) {
+    device.cutAfter(kept);
+    EXPECT_NE(failure([&] { readAll(client, "msg"); }), "no error") << "cut after " << kept;
+    device.mend();
+    // The beginning of the broken reply must not be joined to the next one.
+    EXPECT_EQ(readAll(client, "msg"), "orlop test") << "cut after " << kept;
+  }
   EXPECT_TRUE(line.isConnected());
 }
 
